The text report's preview can be scrolled, zoomed, printed and moved to a page by its number, but it offers no way to look for a word in it. In a long report, someone who wants one customer or one total has to read page after page. The preview should have a search field that goes to the next page containing the typed text, ignoring case and starting again from the beginning after the last match. It should highlight the matches on the pages and say when there are none. Printed pages and PDF files must stay as they are.

The preview's toolbar holds four buttons, "Stampa...", "Ingrandisci", "Riduci" and "Chiudi", plus the page field that comes from `pagine->campoPagina(&dlg)`. That field helps only a reader who already knows the page number. Nothing in the dialog accepts a text, so the only way to find a word is to scroll through the pages and read them.

The lines are text, and `TestoReport` already hands them out as a `QStringList` per page, so the preview has what a search needs. The design question is which of the two readers to use. `righe(i)` returns one page and keeps a few recent pages, while `perOgniPagina` reads every page in order once and stops when its callback returns false.

I choose `perOgniPagina` for the search. Calling `righe(i)` in a loop would probably run one query for each page that is not kept, and it would push the pages around the current view out of that small store. A single forward pass avoids both, and the callback's false return lets the search end at the first useful match. The class also needs no new method, so its header stays as it is.

A forward pass always begins at the first page, whereas the search should begin at the reader's position and wrap around. `cercaPagina` therefore takes a starting index `da` and remembers two things: the first match before `da`, and the first match at or after it. The second one ends the pass at once. If no match lies at or after `da`, the function returns the earlier match, and if there is none it returns -1.

Take a report of five pages, indexes 0 to 4, with the text on indexes 1 and 4 and the view at index 2. Today the reader scrolls on and looks for it by eye. With the search, `da` is 2, index 1 is remembered, index 4 matches and the pass stops there, so the view goes to index 4. Searching for the same text again makes `da` 5, every page now lies before it, and the result is index 1. A third search starts at 2 and returns to 4.

The starting point for a repeated search needs care. Using `paginaInAlto() + 1` each time looks natural, but the last page may not reach the top of the view when more than one page fits in it. In the example, a view that ends with index 3 at the top and index 4 below it would compute 4 again and never wrap. For that reason a small `Ricerca` structure keeps the text and the page where it was last found, and the same text continues from the page after that one. A different text resets the page and starts from the page at the top of the view, which is included in the search.

This choice has one visible consequence. If the reader finds a match, scrolls far away and searches for the same text again, the search continues from the last match and not from the new position. I accept that, because it guarantees that repeated searches visit each matching page in turn. Typing any other text starts from the current view again.

Moving to a page is not enough, since a full page of monospaced lines still has to be read to find the word. `evidenzia` paints a light rectangle behind every occurrence before `disegnaPagina` draws the text over it. It measures with the font in `Misure` and steps by `m.passo`, the same values that place the lines, so the rectangles follow the text at any zoom the view applies to the painter. If the page is enlarged beyond the window, the view still goes to the page and not to the single line, so the reader may have to scroll a little to reach the mark.

For a line reading "TOTALE IVA  totale" and the searched text "totale", the case-insensitive `indexOf` finds index 0, then continues from 6 and finds index 12. With a character advance of 6 pixels, the rectangles start at x 0 and x 72, each 36 pixels wide. The next search starts at 18, the end of the line, and finds nothing. Advancing by the length of the text also guarantees that the loop ends, because an empty text returns before the loop is reached.

The highlighting belongs in the preview's own draw function and not in `disegnaPagina`. That function probably also serves the printer and the PDF, where coloured marks would be wrong. Without a real display the engine writes the report through `testoPdf` instead of opening this dialog, so that path does not meet the search at all. The draw function also reads `report.righe(i)` once into a local list and passes it to both steps, so highlighting costs no extra read.

The pass reads from the database and can throw `fw::DbError`. An exception that leaves a slot would travel through Qt's event loop, so I catch it there and show the reason from `motivoDb` in a message box. A wait cursor covers the pass, because a very long report may take a moment, and it is restored whether or not the read fails. When nothing matches, the dialog says "Testo non trovato." and the view does not move.

An empty field is not an error. Confirming it clears the stored text, and the repaint removes the marks. The repaint is requested before the pass, so old marks also disappear when a new text has no match. I do not trim the input, since the columns of a report are aligned with spaces and someone may want to search for a text that includes one.

For input, the search runs on Enter in the field, on the "Trova" button and on the platform's find-next key, while the platform's find key moves the focus to the field and selects its content. The new button joins the loop that sets `Qt::NoFocus`, so clicking it leaves the focus where it was. The dialog still opens with the focus on the pages through `pagine->setFocus()`, so keyboard navigation begins as it does now.

A test of `testoAnteprima` needs a real display and a modal dialog, so most of the checking is probably manual. The cases to pin down are a match only on the last page followed by a match on an earlier one, a single matching page that is found again on repeat, a text in different case, two occurrences on one line, a text that is absent, and an emptied field. It is also worth confirming that printing from the dialog while a search is active produces pages without marks.

@@ -25,8 +25,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QPrinter>
 #include <QTextStream>
@@ -230,6 +233,52 @@
     }
 }
 
+// The text looked for in the preview and the page where it was last found.
+struct Ricerca {
+    QString testo;
+    int pagina = -1;   // -1: not found yet
+};
+
+// The first page at or after `da` with a line holding the text, upper and lower case alike; when
+// there is none, the first such page from the beginning. -1 when no page has it. One forward pass
+// over the lines, so the recent pages kept for drawing stay as they are.
+int cercaPagina(TestoReport& report, const QString& testo, int da)
+{
+    int prima = -1, trovata = -1;
+    report.perOgniPagina([&](int i, const QStringList& righe) {
+        if (i < da && prima >= 0) return true;
+        const bool presente = std::any_of(righe.cbegin(), righe.cend(), [&testo](const QString& r) {
+            return r.contains(testo, Qt::CaseInsensitive);
+        });
+        if (!presente) return true;
+        if (i < da) {
+            prima = i;
+            return true;
+        }
+        trovata = i;
+        return false;
+    });
+    return trovata >= 0 ? trovata : prima;
+}
+
+// A light background behind every occurrence of the text, to be drawn before the lines themselves.
+void evidenzia(QPainter& p, const Misure& m, const QStringList& righe, const QString& testo)
+{
+    if (testo.isEmpty()) return;
+    const QFontMetricsF fm(m.font, p.device());
+    double y = 0;
+    for (const QString& r : righe) {
+        qsizetype k = r.indexOf(testo, 0, Qt::CaseInsensitive);
+        while (k >= 0) {
+            const double x = fm.horizontalAdvance(r.left(k));
+            const double larghezza = fm.horizontalAdvance(r.mid(k, testo.size()));
+            p.fillRect(QRectF(x, y, larghezza, m.passo), QColor(255, 230, 110));
+            k = r.indexOf(testo, k + testo.size(), Qt::CaseInsensitive);
+        }
+        y += m.passo;
+    }
+}
+
 QPageLayout impaginazione()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -324,13 +373,16 @@
     // The pages are drawn in the view's pixels: the measures follow its resolution.
     Misure misure;
     QRectF area;
+    Ricerca ricerca;
     auto* pagine = new VistaPagine(impaginazione().fullRect(QPageLayout::Millimeter).size(),
-                                   [&report, &misure, &area](QPainter& p, int i) {
+                                   [&report, &misure, &area, &ricerca](QPainter& p, int i) {
                                        // The view draws the full A4 sheet, so the margins are
                                        // added here as an offset.
                                        p.translate(area.topLeft());
                                        p.setFont(misure.font);
-                                       disegnaPagina(p, misure, report.righe(i));
+                                       const QStringList righe = report.righe(i);
+                                       evidenzia(p, misure, righe, ricerca.testo);
+                                       disegnaPagina(p, misure, righe);
                                    },
                                    &dlg);
     area = impaginazione().paintRectPixels(pagine->viewport()->logicalDpiX());
@@ -340,13 +392,21 @@
     auto* piu = new QPushButton(QStringLiteral("Ingrandisci"), &dlg);
     auto* meno = new QPushButton(QStringLiteral("Riduci"), &dlg);
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), &dlg);
-    for (QPushButton* b : {stampaBtn, piu, meno, chiudi}) b->setFocusPolicy(Qt::NoFocus);   // the keys stay with the pages
+    auto* trovaBtn = new QPushButton(QStringLiteral("Trova"), &dlg);
+    auto* campoTesto = new QLineEdit(&dlg);
+    campoTesto->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    campoTesto->setClearButtonEnabled(true);
+    campoTesto->setFixedWidth(180);
+    for (QPushButton* b : {stampaBtn, piu, meno, trovaBtn, chiudi}) b->setFocusPolicy(Qt::NoFocus);   // the keys stay with the pages
     auto* barra = new QHBoxLayout;
     barra->addWidget(stampaBtn);
     barra->addWidget(piu);
     barra->addWidget(meno);
     barra->addSpacing(16);
     barra->addWidget(pagine->campoPagina(&dlg));
+    barra->addSpacing(16);
+    barra->addWidget(campoTesto);
+    barra->addWidget(trovaBtn);
     barra->addStretch(1);
     barra->addWidget(chiudi);
     auto* l = new QVBoxLayout(&dlg);
@@ -357,6 +417,42 @@
     QObject::connect(piu, &QPushButton::clicked, &dlg, [pagine] { pagine->zoom(1.25); });
     QObject::connect(meno, &QPushButton::clicked, &dlg, [pagine] { pagine->zoom(0.8); });
     QObject::connect(chiudi, &QPushButton::clicked, &dlg, &QDialog::accept);
+    // A new text is looked for from the page at the top of the view; the same text again goes on
+    // after the page last found, since the last page may never reach the top. An empty text only
+    // takes the marks away.
+    const auto trova = [&dlg, &report, &ricerca, campoTesto, pagine] {
+        const QString testo = campoTesto->text();
+        if (testo != ricerca.testo) ricerca = {testo, -1};
+        pagine->viewport()->update();
+        if (testo.isEmpty()) return;
+        const int da = ricerca.pagina >= 0 ? ricerca.pagina + 1 : pagine->paginaInAlto();
+        int pagina = -1;
+        QString errore;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            pagina = cercaPagina(report, testo, da);
+        } catch (const fw::DbError& e) {
+            errore = fw::platform::motivoDb(e);
+        }
+        QApplication::restoreOverrideCursor();
+        if (!errore.isEmpty()) {
+            QMessageBox::warning(&dlg, dlg.windowTitle(), errore);
+            return;
+        }
+        if (pagina < 0) {
+            QMessageBox::information(&dlg, dlg.windowTitle(), QStringLiteral("Testo non trovato."));
+            return;
+        }
+        ricerca.pagina = pagina;
+        pagine->vaiA(pagina);
+    };
+    QObject::connect(trovaBtn, &QPushButton::clicked, &dlg, trova);
+    QObject::connect(campoTesto, &QLineEdit::returnPressed, &dlg, trova);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dlg), &QShortcut::activated, &dlg, trova);
+    QObject::connect(new QShortcut(QKeySequence::Find, &dlg), &QShortcut::activated, &dlg, [campoTesto] {
+        campoTesto->setFocus();
+        campoTesto->selectAll();
+    });
     const QRect schermo = dlg.screen()->availableGeometry();
     // At most 1000 pixels wide, and nine tenths of the screen's available height.
     dlg.resize(std::min(schermo.width(), 1000), schermo.height() * 9 / 10);
